The test of refused saves in the grid sales slip window promises that the refusals come in their order and that nothing is written, but it checks less than that. Only one slip with two faults is tried, so the date check could move ahead of the others unnoticed. Stray line or ledger rows would pass, an extra message is overlooked, and a missing focus widget crashes the run instead of failing the case. Slips with two faults should pin the order of lists, first line and date. Each case should show one message, keep the typed product and leave the stored slips unchanged.

The name TheSaveRefusesInItsOrderAndWritesNothing makes two promises, and the body keeps neither of them fully. A refusal order can only be seen on a slip that has at least two faults, because a slip with one fault gets the same message whatever the order of the checks. At the top of the table only the first row, "no customer before no first line", is such a slip. The rows "no warehouse" and "a warehouse not listed" after it fill line 1 and take the default date, so each has a single fault.

DocumentStore documents the order of its checks: the party rules first, then the missing first line, then the date. If the date check moved to the front, the first three rows would still pass, since their date is the default 2024-03-15. A smaller slip is also possible, with the first-line check landing between the customer and the warehouse. The row "no customer before no first line" would still get "客户必须录入！", and nothing near it would object.

I therefore add rows with two faults to the same table. Customer 赵六, warehouse " " and line 2 must give "发货仓库必须录入！" with the focus on Combo1_1; if the first-line check ran ahead of the warehouse, the row would get "没有商品销售明细！不须保存 " and fail. Customer 赵六, warehouse 总仓, line 2 and date " " must give the first-line message, so a date check that runs too early fails there. I leave out a slip that lacks both customer and warehouse, because the order of those two party rules is something I would still have to check in the kind.

The second promise is tested only after the loop, by counter() and by the number of rows in xsdk. Suppose a refused save left a row in xpmxk or xsdk1 under XSD0000004 but no header. The counter would still be 3 and xsdk would still have 3 rows, so the test would pass. A changed value in an existing header would also go unseen, because only the size of the result is compared.

I take the full contents of xsdk, xsdk1 and xpmxk before the loop and compare them again inside each case. In the example with a stray ledger row the second list is one entry longer, and the failure carries the name of the case. I considered slipRows, which the ground of these tests already offers, but it takes one slip number and reads chosen columns. It would miss a row written under a blank or unexpected number, whereas reading whole tables in rowid order needs no guess about the number. The two checks after the loop stay, as they also state the absolute figures.

The message check has a similar hole. lastBox() gives only the final box, so a save that showed a wrong message first and the right one second would pass. Comparing texts() with a list of one message closes that. It is safe here because the boxes are cleared at the start of each case, and typing a known product code should raise no box of its own: the warehouse warning belongs to leaving a quantity.

The focus check calls objectName() directly on QApplication::focusWidget(), which returns a null pointer when no widget has the focus. The very fault it should report would then take down the whole test program, and the remaining cases would say nothing. With the pointer tested first, a lost focus reads as an empty name, differs from for example "Combo1_0", and fails that case alone. The row without a focus box keeps skipping this check.

A refused save should also leave the user's entry alone. isAdding() shows only the mode, so I also read the product code back from the line it was typed into, which must still be P002 in column 1. That check has to stand before the click on kCmdCancel, as giving up drops the entry. The comparison of the tables stands there too, so that it judges the save and not the give-up.

@@ -21,7 +21,16 @@
 using namespace documents;
 using kv::test::whileModal;
 
-class FrmxsdTest : public sales::test::GridSlipWindowTest {};
+class FrmxsdTest : public sales::test::GridSlipWindowTest {
+ protected:
+  // All that the header, line and ledger tables hold, whatever the slip number.
+  static QStringList storedRows() {
+    QStringList all = rows("SELECT * FROM xsdk ORDER BY rowid");
+    all << rows("SELECT * FROM xsdk1 ORDER BY rowid");
+    all << rows("SELECT * FROM xpmxk ORDER BY rowid");
+    return all;
+  }
+};
 
 TEST_F(FrmxsdTest, OpensOnTheSlipsOfTheWorkingDate) {
   Frmxsd& w = open();
@@ -131,6 +140,7 @@
 
 TEST_F(FrmxsdTest, TheSaveRefusesInItsOrderAndWritesNothing) {
   Frmxsd& w = open();
+  const QStringList before = storedRows();
   struct Case {
     const char* name;
     const char* customer;
@@ -141,7 +151,21 @@
     const char* date = "2024-03-15";
   };
   const Case cases[] = {
+      // Of two faults the one checked first is named: the lists, then the first line, then the
+      // date.
       {"no customer before no first line", "", "总仓", 2, "客户必须录入！", "Combo1_0"},
+      {"no customer before no date", "", "总仓", 1, "客户必须录入！", "Combo1_0", " "},
+      {"no warehouse before no first line", "赵六", " ", 2, "发货仓库必须录入！", "Combo1_1"},
+      {"no warehouse before a date that is no date", "赵六", " ", 1, "发货仓库必须录入！",
+       "Combo1_1", "3月15日"},
+      {"a warehouse not listed before no first line", "赵六", "后仓", 2,
+       "发货仓库不在仓库列表中，请从列表中选择！", "Combo1_1"},
+      {"a warehouse not listed before no date", "赵六", "后仓", 1,
+       "发货仓库不在仓库列表中，请从列表中选择！", "Combo1_1", " "},
+      {"no first line before no date", "赵六", "总仓", 2, "没有商品销售明细！不须保存 ", "", " "},
+      {"no first line before a date that is no date", "赵六", "总仓", 2,
+       "没有商品销售明细！不须保存 ", "", "3月15日"},
+      // One fault each.
       {"no warehouse", "赵六", " ", 1, "发货仓库必须录入！", "Combo1_1"},
       {"a warehouse not listed", "赵六", "后仓", 1, "发货仓库不在仓库列表中，请从列表中选择！",
        "Combo1_1"},
@@ -159,11 +183,16 @@
     toLine(w, c.lineRow);
     typeCell(w, "P002");
     click(w, kCmdSave);
-    EXPECT_EQ(prompter->lastBox().text, QString::fromUtf8(c.message)) << c.name;
+    // One message and no other.
+    EXPECT_EQ(prompter->texts(), QStringList({QString::fromUtf8(c.message)})) << c.name;
     if (*c.focus) {
-      EXPECT_EQ(QApplication::focusWidget()->objectName(), c.focus) << c.name;
+      const QWidget* focus = QApplication::focusWidget();
+      EXPECT_EQ(focus ? focus->objectName() : QString(), c.focus) << c.name;
     }
+    // The entry stays as typed, and no table has changed.
     EXPECT_TRUE(w.isAdding()) << c.name;
+    EXPECT_EQ(lines(w)->textMatrix(c.lineRow, 1), "P002") << c.name;
+    EXPECT_EQ(storedRows(), before) << c.name;
     click(w, kCmdCancel);
   }
   EXPECT_EQ(counter(), 3);
